The FX memory benchmarks ask for a block without giving a size, so what they report covers only the largest payload. FXMemory serves payloads from 8 to 320 bytes out of separate size classes, and a slowdown that shows only with small blocks, or when a dying instance is replaced by one of another size, goes unnoticed. We want timings for allocating and freeing at a few payload sizes, the smallest and largest included, and for the churn case with sizes mixed. The existing benchmarks must keep their names and keep measuring the largest block.

Both the allocate/free benchmark and the churn benchmark call `memory.Allocate()` with no argument. The default for that parameter is `kFXBlockPayloadSize`, which is 320, so each block comes from the top size class. FXMemory has one class for every eight bytes of payload, and each class has its own free list and its own chunks. The numbers we get today therefore describe a single class, and no run moves between two of them.

The gap matters most in the churn case. When every block has the same size, `memory.Free(dead)` puts a block at the head of the only list in use, and the next `Allocate` takes that same block back. The dead handle is then always checked against a block that is already live again under a later serial. When a dying instance is replaced by one of a different size, the freed block stays free, and the new one comes from another list or from a block never handed out. That path has no timing at present.

For allocate/free I add a sized benchmark whose argument is the payload in bytes, registered for 8, 64 and `kFXBlockPayloadSize`. I could give the existing benchmark arguments instead, but Google Benchmark appends each argument to the reported name, so `BM_FXMemoryAllocateFree` would disappear from the results, and any saved baseline keyed on that name would lose its match. A separate function repeats a short loop, which I accept in exchange for a stable name.

The churn body is longer, and two copies of it could drift apart, so I turn it into a template, `Churn`, that receives a callable returning the payload size. `BM_FXMemoryChurn` passes a lambda that returns `kFXBlockPayloadSize`, and `BM_FXMemoryChurnMixed` passes one that picks from a table of eight sizes. A table of sizes passed at run time would be simpler to write, but it would put an index calculation and a load into the timed loop of the existing benchmark. A constant lambda should inline away, so the old benchmark makes the same calls with the same value as the default argument.

The mixed run also needs a choice of size that does not depend on the choice of slot. The slot is `(random >> 16) % kLive` with 1024 slots, which uses bits 16 to 25 of `random`. I take the size from `random >> 26`, so the two choices share no bits and no second generator step is needed. During setup the loop index is the pick, which spreads the 1024 blocks evenly, 128 to each size.

The first iteration shows the difference. Starting from 12345, `random` becomes 2644521496, which gives slot 416. Today that frees a 320-byte block and allocates 320 bytes, so the same block returns one serial later. In the mixed run slot 416 holds a 16-byte block, because 416 modulo 8 is 0. The pick is 39, and 39 modulo 8 is 7, so the new block has 320 bytes and comes from a different class.

That example also exposes an edge case. Setup gives each of the eight classes 128 blocks, exactly two chunks of 64, so the first extra 320-byte block needs a new chunk from the heap inside the timed loop. The number of live blocks per class then wanders around 128, and more chunks are taken only when a class passes its previous peak. No class can hold more than 1024 live blocks, so this cost fades over a long run, and it is a real part of replacing instances with others of a different size. I leave it in the measurement.

There is no result to assert here, so what needs checking is that the old names still appear without a suffix and that the new runs finish with the table empty, since FXMemory reports blocks still in use when it is destroyed. The handle check reads only the dense stamps, not the payload, so payload size should matter much less to it, and I leave that benchmark as it is. The only new include is `<array>`, for the table of sizes.

@@ -4,6 +4,7 @@
 #include "runtime/FXMemory.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,20 @@
     ReportTimePerOperation(state, 2);
 }
 BENCHMARK(BM_FXMemoryAllocateFree);
+
+// The same for a payload of the argument's bytes: each size class has its own free list
+// and chunks.
+void BM_FXMemoryAllocateFreeSized(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    FXMemory memory;
+    for (auto _ : state) {
+        const FXHandle handle = memory.Allocate(bytes);
+        benchmark::DoNotOptimize(handle);
+        memory.Free(handle);
+    }
+    ReportTimePerOperation(state, 2);
+}
+BENCHMARK(BM_FXMemoryAllocateFreeSized)->Arg(8)->Arg(64)->Arg(kFXBlockPayloadSize);
 
 // Validate and resolve handles to many live instances, half of them stale, in an order
 // that walks the table like the update loop's records do.
@@ -55,20 +70,22 @@
 BENCHMARK(BM_FXMemoryValidate)->Arg(1024)->Arg(65536);
 
 // Instances dying and being born among 1024 live ones: free one, allocate one, and
-// check the new handle and the dead one, as a parent checks its children.
-void BM_FXMemoryChurn(benchmark::State& state) {
+// check the new handle and the dead one, as a parent checks its children. payloadBytes
+// turns a number (the slot at first, then random bits) into the size of a block.
+template <typename PayloadBytes>
+void Churn(benchmark::State& state, PayloadBytes payloadBytes) {
     constexpr size_t kLive = 1024;
     FXMemory memory;
     std::vector<FXHandle> handles;
     for (size_t i = 0; i < kLive; ++i)
-        handles.push_back(memory.Allocate());
+        handles.push_back(memory.Allocate(payloadBytes(i)));
     uint32_t random = 12345;
     for (auto _ : state) {
         random = random * 214013u + 2531011u;
         const size_t slot = (random >> 16) % kLive;
         const FXHandle dead = handles[slot];
         memory.Free(dead);
-        handles[slot] = memory.Allocate();
+        handles[slot] = memory.Allocate(payloadBytes(random >> 26)); // bits slot leaves unused
         benchmark::DoNotOptimize(memory.Validate(handles[slot]));
         benchmark::DoNotOptimize(memory.Validate(dead));
     }
@@ -76,6 +93,22 @@
     for (const FXHandle handle : handles)
         memory.Free(handle);
 }
+
+// Every block of the largest size: the new instance takes over the dead one's block.
+void BM_FXMemoryChurn(benchmark::State& state) {
+    Churn(state, [](size_t) { return kFXBlockPayloadSize; });
+}
 BENCHMARK(BM_FXMemoryChurn);
 
+// Payload sizes from across the range, no two of the same size class.
+constexpr std::array<size_t, 8> kMixedPayloads = {16, 24, 40, 64, 96, 136, 208,
+                                                  kFXBlockPayloadSize};
+
+// Sizes mixed: the new instance mostly needs a block of another class than the dead
+// one's, and now and then a class has to grow by a chunk.
+void BM_FXMemoryChurnMixed(benchmark::State& state) {
+    Churn(state, [](size_t pick) { return kMixedPayloads[pick % kMixedPayloads.size()]; });
+}
+BENCHMARK(BM_FXMemoryChurnMixed);
+
 } // namespace
